The tests of the small windows press dialog buttons by looking for a caption, and a caption that matches nothing goes unnoticed at that point. The go-to-line check is weak as well, because it asks for one line without showing that the caret had to move. Some documented buttons have no case here: "Cancelar" on the progress window and "&Próximo" on the memo viewer.

Please make a missing button in the memo editor and the go-to-line dialog fail where it is pressed, make the go-to-line check prove movement, and cover those two buttons. The program itself must not change.

The memo editor test and the go-to-line test press their button in the same way. Each walks over the QPushButton children of the dialog and calls click() on any whose text equals the caption, "&Gravar" in one and "&Ok" in the other. If no caption matches, the loop ends quietly and the test goes on as if the press had happened. Whatever fails later, if anything does, points at a consequence and not at the missing button.

The go-to-line test shows what this can cost. It puts "3" into the line field, presses "&Ok" and expects f.GetRow() to be 3, but it does not establish where the caret was before that. The field was probably fully selected earlier in the same test, and selecting everything in a QPlainTextEdit leaves the caret at the end, which is line 3 of a three-line text. If so, the check passes even when the dialog does nothing.

An example makes this concrete. Suppose the caret is on line 3 and the dialog's button reads "&OK" instead of "&Ok". Under the present lines no button is clicked, GetRow() is still 3, and the test is green. Under the new lines the first round enters "1". The press reports that there is no such button, and GetRow() gives 3 where 1 is expected, so two checks fail and the first of them names the cause.

I therefore want one small helper next to buttonTexts that clicks the button with a given text and returns whether it found one. The comparison stays exact and includes the "&", in line with the comment above buttonTexts, so the captions in the tests keep their present spelling. The helper returns straight after the click. This matters a little because a click may close the dialog, and there is then no reason to keep walking over its children.

I considered letting the helper raise the failure itself. A boolean wrapped in EXPECT_TRUE is better, because the failure is then reported on the line of the test that wanted the button and shows the caption. It also works inside the callback handed to onNextModal, where the "&Gravar" press happens. Checking buttonTexts before each press would be another way, but it would tie each test to the complete set of buttons when it needs only one of them.

For go-to-line I run the dialog three times, for lines 1, 3 and 2 in that order. Going to 1 first moves the caret away from the end of the text, 3 keeps the check that exists today, and 2 shows that the dialog also reaches a line that is neither the first nor the last. Wherever the caret starts, at least two of these three rounds need a real move. Each round builds its own dialog and deletes it, so no round depends on a dialog that has already been closed. I also assert that the "line" field exists before writing to it, since the present code dereferences the result of findChild directly.

The progress window can carry a "Cancelar" button through WPROGRESSCANCELBUTTON, and panel.h describes what it promises: a click, handled in WPROGRESSREFRESH, sets cancelled, and the operation reads that flag between its steps. The new case follows that sequence. The window starts with cancel null, and the button appears on request. A refresh to position 1 leaves cancelled false. After a click and a refresh to position 2, cancelled is true.

I read the flag only after the refresh, because the header places the handling there, and a check between the click and the refresh would pin down something it does not promise. I also check that p->dialog is still set at that point, since ending the operation is left to the code that runs it, which then calls WPROGRESSCLOSE. The click goes through p->cancel, as the structure already offers the pointer. For the caption I ask only that it contains "Cancelar", so a shortcut mark would not break the case.

The memo viewer has the lNext option, which memo.h describes as "&Próximo" instead of "&Fechar". The layout test can reuse its options for layout 2, which has a single button, and switch lNext on. It then expects exactly one caption, "&Próximo", presses it, and checks that the dialog is no longer visible and that saved is still false. The dialog is shown before the press, because otherwise the visibility check would be true from the start. The existing delete at the end of the test then covers this third dialog, so the second one needs its own delete before it.

No existing expectation is loosened. The window title "Ir para" is still compared, now in each round, line 3 is still reached, and the edited memo must still come back exactly as typed. All the headers these cases need are already in use by the file, so no include changes.

@@ -36,6 +36,17 @@
     std::vector<std::string> t;
     for (auto* b : w->findChildren<QPushButton*>()) t.push_back(b->text().toStdString());
     return t;
+}
+
+// Presses the button with exactly this text, the "&" included. False when the window has no such
+// button, so that a test does not go on as if it had pressed one.
+bool clickButton(QWidget* w, const std::string& text) {
+    for (auto* b : w->findChildren<QPushButton*>()) {
+        if (b->text().toStdString() != text) continue;
+        b->click();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,6 +108,24 @@
     EXPECT_EQ(p->dialog, nullptr);
 }
 
+TEST_F(WindowsTest, ProgressWindowCancelButton) {
+    auto p = WPROGRESSWINDOW("Enviando notas", 3);
+    // The button is there only for an operation that asks for it.
+    EXPECT_EQ(p->cancel, nullptr);
+    WPROGRESSCANCELBUTTON(p);
+    ASSERT_NE(p->cancel, nullptr);
+    EXPECT_TRUE(p->cancel->text().contains("Cancelar"));
+    WPROGRESSREFRESH(p, std::nullopt, 1);
+    EXPECT_FALSE(p->cancelled);
+    // The click is handled in the next refresh. It only sets the flag: the window stays until the
+    // operation closes it.
+    p->cancel->click();
+    WPROGRESSREFRESH(p, std::nullopt, 2);
+    EXPECT_TRUE(p->cancelled);
+    EXPECT_NE(p->dialog, nullptr);
+    WPROGRESSCLOSE(p);
+}
+
 TEST_F(WindowsTest, MemoViewerLayouts) {
     bool saved = false;
     std::string text = "Nenhuma informação";
@@ -124,6 +153,16 @@
     QApplication::processEvents();
     EXPECT_TRUE(d->grab().save(QString::fromStdString(artifact("memo_layout2.png"))));
     delete d;
+
+    // With lNext the closing button reads "&Próximo"; it closes the viewer and saves nothing.
+    two.lNext = true;
+    d = memoWindow(&log, two, &saved);
+    EXPECT_EQ(buttonTexts(d), std::vector<std::string>{"&Próximo"});
+    d->show();
+    EXPECT_TRUE(clickButton(d, "&Próximo"));
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(saved);
+    delete d;
 }
 
 TEST_F(WindowsTest, MemoViewerSizeSwitch) {
@@ -153,8 +192,7 @@
         // Quotes and the backslash must come back unchanged, since the memo editor does no
         // escaping.
         edit->setPlainText(QString::fromUtf8("O'Brien \\ \"aspas\" e acentuação"));
-        for (auto* b : d->findChildren<QPushButton*>())
-            if (b->text() == "&Gravar") b->click();
+        EXPECT_TRUE(clickButton(d, "&Gravar"));
     }, "the memo editor");
     EXPECT_TRUE(ZTMEMOEDIT(text, o));
     EXPECT_EQ(text, "O'Brien \\ \"aspas\" e acentuação");
@@ -221,13 +259,18 @@
     EXPECT_EQ(printed.size(), 3u);
     setMultiGetPrinter({});
 
-    QDialog* go = f.DlgGoLineWindow();
-    EXPECT_EQ(go->windowTitle(), "Ir para");
-    go->findChild<QLineEdit*>("line")->setText("3");
-    for (auto* b : go->findChildren<QPushButton*>())
-        if (b->text() == "&Ok") b->click();
-    EXPECT_EQ(f.GetRow(), 3);
-    delete go;
+    // The caret may already stand on the last line, so the first round takes it away from there;
+    // otherwise reaching line 3 would prove nothing.
+    for (int line : {1, 3, 2}) {
+        QDialog* go = f.DlgGoLineWindow();
+        EXPECT_EQ(go->windowTitle(), "Ir para");
+        auto* number = go->findChild<QLineEdit*>("line");
+        ASSERT_NE(number, nullptr);
+        number->setText(QString::number(line));
+        EXPECT_TRUE(clickButton(go, "&Ok"));
+        EXPECT_EQ(f.GetRow(), line);
+        delete go;
+    }
 }
 
 TEST_F(WindowsTest, RadioGroupsComboSearchAndMemoFields) {
